Several livery search tests compare only titles, and some collect those titles into a set. A livery listed twice, or one with the wrong folder priority, airline or type, would pass them unnoticed. The test with forty files checks just a count. Please make these tests state exactly which liveries a walk lists, each with its priority, airline and type, and let duplicates fail. Cases are also wanted for a livery folder that lies inside another configured one, for dropping on priorities that real walks gave, and for lists where the drop has nothing to remove.

Several tests in this file run a walk and then reduce its result before they compare it. They loop over scannedLiveries, keep only l.title, and compare the collected titles. Three of them put the titles into a std::set: the one about skip texts, the one about long folder paths and the one about an unreadable folder. The other fields of LiveryData are thrown away before any check sees them.

The set is the worst part, because it removes exactly the fault a scan is likely to make. A file may be read in two tasks, or a claimed title may be let through again. Then scannedLiveries holds the same livery twice while the set still holds it once. The tests with a std::vector notice a duplicate, but they still ignore the priority, the airline code and the type designator.

The skip text test makes a good example. It walks root with priority 1 and expects the titles Direct and Below. Suppose the walk listed Below twice, the second time with priority 2. Under the present lines the set is {"Below", "Direct"} and the check passes. If I compare a sorted vector of texts that include the priority, the actual side has three entries, one of them starting with 2, and the expected side has two entries starting with 1. That comparison fails and prints both lists.

The test with forty files has the opposite weakness. It checks that scannedLiveries.size() is 40u, so duplicates change the count, but one missing livery and one duplicate together still give 40. The same holds for the folder that is given twice, where only the size of the saved scan is compared. Neither test says which liveries it expects, although both know that precisely.

There is a quieter gap in the test with the separate reader for model sets. It compares scannedLiveries.front() with a LiveryData that carries priority 1, which looks like a check of the priority. However, operator== for LiveryData ignores the priority by design, as its declaration says. A livery with priority 7 would pass there too. I keep that comparison, because it covers the registration and the cargo flag, and I add one that does see the priority.

I want one common form for all of this, so I turn a livery into a short text of priority, airline, type and title. The function liveryTexts does that for any range of liveries and keeps their order. A text is convenient here because GoogleTest prints strings readably when a comparison fails. LiveryData would probably print as raw bytes, since I know of no output operator for it.

The alternative that the code itself suggests is to compare lists of LiveryData directly. That needs no formatting, but operator== ignores the priority, and the priority is half of what these tests are about. I cannot change that operator from here, and I would not want to, since other code may rely on it. A comparison of my own in the tests would still leave the failure output unreadable.

Order needs some care. Results reach scannedLiveries in the order in which the walk finds the files, and a directory listing has no guaranteed order. For walks over several sibling folders I therefore sort the texts in walkedLiveryTexts. Sorting keeps duplicates, which is the whole difference from the set. Where the order is known, I do not sort: the two titles after a stopped scan and the result of the priority drop are compared in list order today, and they stay that way.

The saved scan needs a different expectation. The saved file holds no priorities, and reading it gives each livery priority 0. The texts for the folder given twice and for the scan after a stopped one therefore start with 0, while those from direct walks start with the number of the folder. I mention this in the comment on liveryTexts, because otherwise the 0 looks like a mistake.

The first new case concerns overlapping folders. A user can configure a folder and also a folder inside it. The existing test covers only the same folder given twice, where the second walk adds nothing at all. In the new case the inner folder is searched first and the outer one second. The livery Inner must keep priority 1 and appear once, and Other, which only the outer folder reaches, must get priority 2. Each of the two folders logs one livery found.

The second new case joins two halves that are tested apart at present. The existing drop test fills scannedLiveries by hand with chosen priorities, and the walk tests never call lf_dropLiveriesOnPriority. The new test searches three folders, of which the first two hold the same airline and type and the third holds another airline. Before the drop the texts start with 1, 2 and 3. After it only the livery with 2 is gone, and skippedOnPriorityLines holds the line for Second.

The third new case guards against dropping too much. The existing hand-made list always has something to remove. A drop that compared all liveries with one overall best number would be noticed there only through the A321 entry. I add a list in which each airline and type has a single priority of its own, such as 7 for one group and 1 for another. The function must return 0u, leave the list as it was and report no line.

No check becomes weaker through this. Wherever I replace a comparison of titles or of a size, the new one implies the old one: equal vectors of forty texts mean forty liveries, and equal texts mean equal titles. The checks on scanTasksRunning, on the log and on the report lists stay beside them. With the last std::set gone, its include has no further use here, and std::sort needs the algorithm header.

What I leave out of the texts are the registration and the cargo flag. The configuration files written in these tests give no registration, so the field would add the same empty value to every expectation. The four chosen fields are the ones that decide in which folder and in which group a livery counts, and that is what the search around the readers is responsible for.

@@ -14,8 +14,8 @@
 #include "shell/exit_request.h"
 #include "shell/main_window.h"
 
+#include <algorithm>
 #include <atomic>
-#include <set>
 #include <chrono>
 #include <thread>
 
@@ -23,6 +23,27 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Each livery as "priority airline type title", in the order of the list. The priority is part of
+// the text because operator== of LiveryData leaves it out. Liveries of a saved scan show priority
+// 0, as the file keeps none.
+template <class Liveries>
+std::vector<std::string> liveryTexts(const Liveries& liveries)
+{
+    std::vector<std::string> texts;
+    for (const LiveryData& l : liveries)
+        texts.push_back(fmt::format("{} {} {} {}", l.priority, l.airline, l.type, l.title));
+    return texts;
+}
+
+// The texts of what the walks have listed so far, sorted, because a directory gives its entries in
+// no fixed order. A livery listed twice is in the result twice, so it fails the comparison.
+std::vector<std::string> walkedLiveryTexts()
+{
+    std::vector<std::string> texts = liveryTexts(scannedLiveries);
+    std::sort(texts.begin(), texts.end());
+    return texts;
+}
 
 // Builds small livery folders below dir and runs the whole search over them, or single walks where
 // a test needs the state before the final steps. Saved scans hold no priorities, so tests of
@@ -81,9 +102,25 @@
     const std::string folder = liveryFolder("once", "Only Once");
     std::vector<std::string> folders = {folder, folder};
     ASSERT_TRUE(gf_searchLiveries(true, false, false, folders));
-    EXPECT_EQ(savedScan().size(), 1u);
+    EXPECT_EQ(liveryTexts(savedScan()), std::vector<std::string>{"0 DLH A320 Only Once"});
     // The second walk meets a title that is already claimed and therefore counts 0.
     EXPECT_TRUE(logHas("1 liverie found in " + folder + "\r\n0 liverie found in " + folder + "\r\n"));
+}
+
+// The settings can name a folder and another one inside it. A livery that both walks reach is
+// listed once, with the number of the folder that was walked first.
+TEST_F(SearchTest, OverlappingFoldersListEachLiveryOnceWithItsFirstPriority)
+{
+    const std::string inner = liveryFolder("nested/f0", "Inner");
+    liveryFolder("nested/f1", "Other");
+    const std::string outer = gf_pathText(dir / "nested");
+    ScanCounters counters;
+    lf_searchLiveryFolder(counters, inner);
+    lf_searchLiveryFolder(counters, outer);
+    EXPECT_EQ(walkedLiveryTexts(), (std::vector<std::string>{"1 DLH A320 Inner", "2 DLH A320 Other"}));
+    // The outer walk meets both liveries, but only Other is new to it.
+    EXPECT_TRUE(logHas("1 liverie found in " + inner + "\r\n"));
+    EXPECT_TRUE(logHas("1 liverie found in " + outer + "\r\n"));
 }
 
 TEST_F(SearchTest, ScanWithoutLiveriesIsError53AndLeavesNoSavedScan)
@@ -188,10 +225,7 @@
     exitRequested = true;
     lf_searchLiveryFolder(counters, second);
     exitRequested = false;
-    std::vector<std::string> titles;
-    for (const LiveryData& l : scannedLiveries)
-        titles.push_back(l.title);
-    EXPECT_EQ(titles, std::vector<std::string>{"First"});
+    EXPECT_EQ(liveryTexts(scannedLiveries), std::vector<std::string>{"1 DLH A320 First"});
     // The number is taken before the stop is noticed, so the counter reaches 2 although only one
     // folder was walked.
     EXPECT_EQ(counters.priority, 2);
@@ -216,10 +250,7 @@
     EXPECT_TRUE(gf_searchLiveries(true, false, false, folders));
     exitRequested = false;
     ASSERT_TRUE(gf_searchLiveries(true, false, false, folders));
-    std::vector<std::string> titles;
-    for (const LiveryData& l : savedScan())
-        titles.push_back(l.title);
-    EXPECT_EQ(titles, (std::vector<std::string>{"A", "B"}));
+    EXPECT_EQ(liveryTexts(savedScan()), (std::vector<std::string>{"0 DLH A320 A", "0 DLH A320 B"}));
     // Titles still claimed from the stopped scan would be logged as existing already and would be
     // missing from the new result.
     EXPECT_FALSE(logHas("already exists"));
@@ -250,10 +281,8 @@
     writeCfg(dir / "plain" / "aircraft.cfg.bak", {"icao_type_designator = A320", "[FLTSIM.0]", "title = Backup"});
     lf_walkLiveryFolder(1, root);
     lf_walkLiveryFolder(2, dir / "plain");
-    std::set<std::string> titles;
-    for (const LiveryData& l : scannedLiveries)
-        titles.insert(l.title);
-    EXPECT_EQ(titles, (std::set<std::string>{"Direct", "Below"})) << "Upper is a Large A320 without airline";
+    EXPECT_EQ(walkedLiveryTexts(), (std::vector<std::string>{"1 DLH A320 Below", "1 DLH A320 Direct"}))
+        << "Upper is a Large A320 without airline";
     EXPECT_EQ(incompleteSectionLines.size(), 1u) << "Aircraft.CFG was read";
     // Files are read in tasks; the walk must not return before the last one has ended, or the
     // lists would still be changing.
@@ -276,10 +305,7 @@
     // sit on the limit.
     ASSERT_EQ(gf_pathText(dir / "long" / name).size(), 249u);
     lf_walkLiveryFolder(1, dir / "long");
-    std::set<std::string> titles;
-    for (const LiveryData& l : scannedLiveries)
-        titles.insert(l.title);
-    EXPECT_EQ(titles, (std::set<std::string>{"Short enough"}));
+    EXPECT_EQ(walkedLiveryTexts(), std::vector<std::string>{"1 DLH A320 Short enough"});
 }
 
 TEST_F(SearchTest, AnUnreadableFolderIsLoggedAndTheOthersAreKept)
@@ -294,10 +320,9 @@
     asUnprivilegedUser([&] {
         gf_initScanTasks(2);
         lf_walkLiveryFolder(1, dir / "six");
-        std::set<std::string> titles;
-        for (const LiveryData& l : scannedLiveries)
-            titles.insert(l.title);
-        EXPECT_EQ(titles, (std::set<std::string>{"Six 0", "Six 1", "Six 2", "Six 4", "Six 5"}));
+        EXPECT_EQ(walkedLiveryTexts(),
+                  (std::vector<std::string>{"1 DLH A320 Six 0", "1 DLH A320 Six 1", "1 DLH A320 Six 2",
+                                            "1 DLH A320 Six 4", "1 DLH A320 Six 5"}));
         EXPECT_TRUE(logHas("===> folder " + gf_pathText(locked) + " cannot be read, skipped: "));
         // The failing folder must not leave a task counted as running.
         EXPECT_EQ(scanTasksRunning.load(), 0);
@@ -325,19 +350,44 @@
     lf_walkLiveryFolder(1, dir / "IVAO_MTL");
     ASSERT_EQ(scannedLiveries.size(), 1u);
     EXPECT_TRUE(scannedLiveries.front() == (LiveryData{"DLH", "A320", "A320 DLH", "", 1, false}));
+    // The comparison above does not look at the priority, this one does.
+    EXPECT_EQ(walkedLiveryTexts(), std::vector<std::string>{"1 DLH A320 A320 DLH"});
     EXPECT_EQ(scanTasksRunning.load(), 0);
 }
 
 TEST_F(SearchTest, ManyFilesWithOneTaskAtATime)
 {
-    for (int i = 0; i < 40; ++i)
+    std::vector<std::string> expected;
+    for (int i = 0; i < 40; ++i) {
         liveryFolder(fmt::format("many/m{:02}", i), fmt::format("Many {:02}", i));
+        expected.push_back(fmt::format("1 DLH A320 Many {:02}", i));
+    }
     // With a single task allowed, 40 files have to wait for one another. A slot that is not given
     // back would show here as a hang or as missing liveries.
     gf_initScanTasks(1);
     lf_walkLiveryFolder(1, dir / "many");
-    EXPECT_EQ(scannedLiveries.size(), 40u);
+    // The whole list and not its size, as one livery missing and another one doubled also make 40.
+    EXPECT_EQ(walkedLiveryTexts(), expected);
     EXPECT_EQ(scanTasksRunning.load(), 0);
+}
+
+// The walks give the priorities and the drop decides on them: here both run on the same list.
+TEST_F(SearchTest, DropAfterTheWalksKeepsTheFirstFolderOfAnAirlineAndType)
+{
+    const std::string first = liveryFolder("first", "First");
+    const std::string second = liveryFolder("second", "Second");
+    // The only livery of its airline, so it stays although its folder comes last.
+    writeCfg(dir / "third" / "Model" / "aircraft.cfg",
+             {"icao_type_designator = A320", "[FLTSIM.0]", "title = Third", "icao_airline = BAW"});
+    ScanCounters counters;
+    for (const std::string& folder : {first, second, gf_pathText(dir / "third")})
+        lf_searchLiveryFolder(counters, folder);
+    // Each folder holds one livery, so the order of the list is the order of the folders.
+    EXPECT_EQ(liveryTexts(scannedLiveries),
+              (std::vector<std::string>{"1 DLH A320 First", "2 DLH A320 Second", "3 BAW A320 Third"}));
+    EXPECT_EQ(lf_dropLiveriesOnPriority(), 1u);
+    EXPECT_EQ(liveryTexts(scannedLiveries), (std::vector<std::string>{"1 DLH A320 First", "3 BAW A320 Third"}));
+    EXPECT_EQ(skippedOnPriorityLines, std::list<std::string>{"DLH A320 \"Second\""});
 }
 
 TEST_F(ScanTest, ReportsWithoutFaultsWriteNoErrorFile)
@@ -422,13 +472,27 @@
                        {"DLH", "A320", "third", "", 3, false},  {"DLH", "A321", "other type", "", 3, false},
                        {"DLH", "A320", "first too", "", 1, false}};
     EXPECT_EQ(lf_dropLiveriesOnPriority(), 2u);
-    std::vector<std::string> titles;
-    for (const LiveryData& l : scannedLiveries)
-        titles.push_back(l.title);
-    EXPECT_EQ(titles, (std::vector<std::string>{"first", "other type", "first too"}));
+    EXPECT_EQ(liveryTexts(scannedLiveries),
+              (std::vector<std::string>{"1 DLH A320 first", "3 DLH A321 other type", "1 DLH A320 first too"}));
     // The dropped liveries are reported in list order, and their number equals the returned 2.
     EXPECT_EQ(skippedOnPriorityLines, (std::list<std::string>{"DLH A320 \"second\"", "DLH A320 \"third\""}));
 }
 
+// A large number alone is no reason to go: it has to lose against a smaller one of the same
+// airline and type.
+TEST_F(ScanTest, PriorityDropLeavesGroupsWithOnePriorityAlone)
+{
+    // BAW A320 shares its type with a livery of priority 1 and its airline with one of priority 4,
+    // and both of its own liveries have 7.
+    scannedLiveries = {{"BAW", "A320", "seven", "", 7, false},
+                       {"DLH", "A320", "one", "", 1, false},
+                       {"BAW", "A20N", "four", "", 4, false},
+                       {"BAW", "A320", "seven too", "", 7, false}};
+    const std::vector<std::string> before = liveryTexts(scannedLiveries);
+    EXPECT_EQ(lf_dropLiveriesOnPriority(), 0u);
+    EXPECT_EQ(liveryTexts(scannedLiveries), before);
+    EXPECT_TRUE(skippedOnPriorityLines.empty());
+}
+
 } // namespace
 } // namespace apv::test
